The upload and download helpers of the encrypted file tests move a whole file in calls of one fixed size. Real callers mix sizes: a tiny write, then one that fills the block exactly, then one that runs past it. We want round trips, repeated use of one file object, and the test that counts stored bytes to cover uneven writes, and reads that shrink and grow to cover uneven reads. The stored-bytes test should also check the position after each write and that the blocks hold the right plain bytes. Existing calls with a single size must keep working.

The helpers `upload` and `download` each take one piece size and use it for the entire transfer. `upload` advances `at` by `piece` on every turn, so the only write that can differ is the last one, which is cut to what is left. `download` asks for `piece` bytes again and again until a read comes back short. A transfer through them therefore has a single rhythm, whatever the size of the file.

That rhythm matters because the file object cuts its content into blocks of 1024 plain bytes, and keeps a partly filled block between writes and deciphered bytes between reads. The interesting states arise where one call leaves a remainder and the next call has a different size. With a fixed size, the remainder follows a regular pattern. A transfer of 1100 bytes in writes of 100, for example, meets the block limit once, in its eleventh write, and never meets it with a small write followed by a large one.

The test that counts stored bytes has the same limit. Its cases are a number of writes and one size, and the offset of write `i` is computed as `i * c.piece`. It then compares only lengths: the position once at the end, the stored length and the recorded size. If two runs of bytes were swapped inside a block, all three numbers would still be right. That is harmless while another test reads the content back, but a case with uneven writes deserves to have its content checked where the writes are made.

I want the sizes of successive calls to be a value that tests can pass around and put into their tables. A small class, `call_sizes`, holds either one size or a list, and `of_call` answers the size for a given call number. A list is taken in turn and starts over after its last entry, so a short list describes a transfer of any length. `largest` gives `download` the buffer size it needs.

The constructor from a single number is deliberately implicit. Calls such as `upload(*f, first, 1000)` and table rows such as `{1100, 100, 1000}` then keep their spelling and their meaning, because a one-entry list repeats that entry for every call. A braced list such as `{1023, 2, 400}` selects the other constructor. The alternative is a second pair of helpers for lists, but this would duplicate the end-of-data checks in `download`, and the table would need two kinds of rows.

Another possibility is to draw random piece sizes from a seeded generator. I prefer explicit lists, because each one can aim at a particular boundary and a failure is easy to work out by hand. A list such as `{1, 1023, 1025}` states its intention: one byte, then exactly the rest of the block, then one byte more than a block.

Take 2049 bytes with that list. Under the present helper I can choose 1023, which gives writes of 1023, 1023 and 3 bytes, or 1025, which gives 1025 and 1024, but no single size produces the sequence I want. With the list, the writes are 1 byte at offset 0, 1023 bytes at offset 1 and 1025 bytes at offset 1024. The second write ends exactly on a block limit, and the third starts there and ends one byte past the next one.

The same row reads with `{1025, 1023, 1}`. Those three reads return everything, 2049 bytes, and each is as long as asked, so the loop goes on. The fourth call asks for 1025 bytes again, gets 0 and ends the loop. The rule that a read shorter than asked marks the end still holds, as long as each result is compared with the size of its own call. For that reason `piece` becomes a local of the loop, and the extra read after the end uses the whole buffer.

A size of zero needs some care. In `upload` it would stop `at` from advancing in that call, and with a single size of zero the loop would never end; in `download` a read of zero bytes is not shorter than asked. The present helpers have the same restriction, so I state it in the comment and leave it there. The stored-bytes test does use a size of zero, but it counts its writes and so always finishes.

In the size-class table, the new rows must have sizes that no other row uses, because the file name is built from the size alone. 2049, 3072, 5003 and 100 * 1024 + 9 are free. They run through the same checks as the other rows, so the uneven transfers are also held to the expected stored size and to the deciphered content. The names in the stored-bytes test need a similar adjustment: a list cannot be printed as one number, so the name now joins the number of writes with the total size, which is distinct for all eight cases.

For the stored-bytes test, five writes from `{1023, 2}` are a good example. They are 1023, 2, 1023, 2 and 1023 bytes, with positions 1023, 1025, 2048, 2050 and 3073. Since 3073 is three full blocks and one byte, the stored length is 3 * 1082 + 58, or 3304. Three writes of 1000, 2000 and 7 bytes give 3007 bytes: two full blocks and 959 bytes, and the last block takes 1002 stored bytes because 959 contains 59 whole cipher blocks of 16. Checking the position after each write is safe, since the present case of 1100 bytes already expects a position that includes bytes still waiting for their block.

The object that has been through several uploads and reads should also get one uneven round. I put it at the end of that test, after `third` has been read back. An upload of `second` with `{1023, 2, 400}` followed by two downloads with different lists would show a leftover from an earlier use as wrong content.

Comparing only the joined result says little about where a read went wrong. A separate test therefore reads one file of 10000 bytes in several orders and checks the count and the bytes of every read. With `{5000, 1, 20}` the reads return 5000, 1, 20 and then 4979 bytes. The neighbouring test for a larger read after a small one probably covers one step of growth; this one also covers shrinking and repeated changes. I compare the bytes through `compare` inside `ASSERT_TRUE`, so that a failure names the read and its offset and does not print random bytes.

What I do not assert is the position in the middle of a read or the end flag before the data has run out. The present helper checks both only after a short read, so expecting more would go beyond what is established. The new class uses `std::max_element` and `std::initializer_list`, so I include their headers; `<algorithm>` also covers the `std::min` that the helpers already call.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 // its own total size.
 constexpr int replace_mode = vfs::file::modeWrite | vfs::file::modeTruncate;
 const std::string password = "block by block";
+
+// The sizes of successive write or read calls. One number holds for every call; a list is taken in
+// turn and starts over after its last entry, so {1, 1023} means 1, 1023, 1, 1023 and so on. Both
+// constructors are implicit, so that calls and tables can give a plain number or a braced list.
+class call_sizes {
+ public:
+  call_sizes(std::size_t every_call) : sizes_{every_call} {}
+  call_sizes(std::initializer_list<std::size_t> in_turn) : sizes_(in_turn) {}
+
+  // The size for the call with this number, counted from 0.
+  std::size_t of_call(std::size_t call) const { return sizes_[call % sizes_.size()]; }
+  // A buffer of this size is large enough for each of the calls.
+  std::size_t largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+ private:
+  std::vector<std::size_t> sizes_;
+};
 
 // The generator is seeded by the caller, so a given size and seed yield the same bytes on each
 // run. The cast keeps the low 8 bits of each 32-bit number, which means zero bytes and line ends
@@ -85,25 +104,29 @@
     return f;
   }
 
-  // Writes the data in pieces of the given size, the last one shorter if needed: 1023 bytes in
+  // Writes the data in pieces of the given sizes, the last one shorter if needed: 1023 bytes in
   // pieces of 1000 become writes of 1000 and 23. Empty data makes no write at all, only an open
-  // and a close. A failed ASSERT leaves this helper, not the calling test.
-  static void upload(vfs::file& f, const std::string& data, std::size_t piece) {
+  // and a close. Sizes must be above 0, here and in download, or the transfer would not advance. A
+  // failed ASSERT leaves this helper, not the calling test.
+  static void upload(vfs::file& f, const std::string& data, const call_sizes& pieces) {
     f.open(replace_mode, static_cast<std::int64_t>(data.size()), std::string(), nullptr);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      const int n = static_cast<int>(std::min(piece, data.size() - at));
-      ASSERT_EQ(f.write(data.data() + at, n), n);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < data.size(); ++call) {
+      const int n = static_cast<int>(std::min(pieces.of_call(call), data.size() - at));
+      ASSERT_EQ(f.write(data.data() + at, n), n) << "write " << call << " at byte " << at;
+      at += static_cast<std::size_t>(n);
     }
     f.close(0, false);
   }
 
-  static std::string download(vfs::file& f, int piece) {
+  static std::string download(vfs::file& f, const call_sizes& pieces) {
     f.open(vfs::file::modeRead, 0, std::string(), nullptr);
     std::string out;
-    std::vector<char> buffer(static_cast<std::size_t>(piece));
-    // A read shorter than asked marks the end, so data that is an exact multiple of the piece
-    // needs one more read returning 0: 16 bytes in pieces of 16 take two reads.
-    for (;;) {
+    std::vector<char> buffer(pieces.largest());
+    // A read shorter than asked marks the end, so data that the pieces use up exactly needs one
+    // more read returning 0: 16 bytes in pieces of 16 take two reads.
+    for (std::size_t call = 0;; ++call) {
+      const int piece = static_cast<int>(pieces.of_call(call));
       const int n = f.read(buffer.data(), piece);
       out.append(buffer.data(), static_cast<std::size_t>(n));
       if (n < piece) break;
@@ -111,7 +134,7 @@
     EXPECT_TRUE(f.is_eof());
     EXPECT_EQ(f.get_pos(), static_cast<std::int64_t>(out.size()));
     // Reading on at the end has to give 0 again and not fail.
-    EXPECT_EQ(f.read(buffer.data(), piece), 0);
+    EXPECT_EQ(f.read(buffer.data(), static_cast<int>(buffer.size())), 0);
     f.close(0, false);
     return out;
   }
@@ -170,12 +193,18 @@
   // The sizes sit around the 16-byte padding step and the 1024-byte block limit, and the piece
   // sizes are chosen so that writes and reads often end inside a block.
   const struct {
-    std::size_t size, write_piece;
-    int read_piece;
+    std::size_t size;
+    call_sizes write_piece, read_piece;
   } cases[] = {
       {0, 1, 4096},        {1, 1, 1},           {15, 4, 7},          {16, 16, 16},      {1023, 1000, 1024},
       {1024, 1024, 1023},  {1025, 1025, 4096},  {1100, 100, 1000},   {2047, 7, 2048},   {2048, 2048, 1},
       {3000, 4096, 3000},  {64 * 1024 + 5, 1000, 1000},              {300 * 1024 + 17, 1 << 20, 65536},
+      // Uneven pieces: calls that fill a block exactly, stop short of it or run past it, in turn.
+      // The file name comes from the size, so these sizes must differ from the ones above.
+      {2049, {1, 1023, 1025}, {1025, 1023, 1}},
+      {3072, {1000, 48}, {5, 2000}},
+      {5003, {3000, 1, 500}, {1, 3000, 20}},
+      {100 * 1024 + 9, {7, 5000, 1024}, {65536, 3, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -275,6 +304,12 @@
   ASSERT_EQ(f->write(third.data(), static_cast<int>(third.size())), static_cast<int>(third.size()));
   f->close(0, false);
   EXPECT_EQ(download(*f, 4096), third);
+
+  // Uneven pieces through the same object: bytes left from any earlier use would show up here.
+  upload(*f, second, {1023, 2, 400});
+  EXPECT_EQ(emulator.item(user, ids["again.bin"])->size, 1500);
+  EXPECT_EQ(download(*f, {1, 1024, 30}), second);
+  EXPECT_EQ(download(*f, {1024, 1}), second);
 }
 
 TEST_F(EncryptedFile, ALargerReadAfterASmallOneGetsTheRestWhole) {
@@ -292,19 +327,68 @@
   f->close(0, false);
 }
 
+TEST_F(EncryptedFile, ReadsThatShrinkAndGrowContinueWhereTheLastOneEnded) {
+  auto f = stored_file("uneven.bin");
+  ASSERT_TRUE(f);
+  const std::string plain = plain_text(10000, 13);
+  upload(*f, plain, {4096, 1, 1023});
+  const call_sizes orders[] = {{5000, 1, 20}, {1023, 2, 1023}, {1, 2048, 7, 1024}, {1024, 1}};
+  for (const auto& pieces : orders) {
+    SCOPED_TRACE(pieces.of_call(0));
+    f->open(vfs::file::modeRead, 0, std::string(), nullptr);
+    std::vector<char> buffer(pieces.largest());
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < plain.size(); ++call) {
+      const std::size_t piece = pieces.of_call(call);
+      // Only the read that reaches the end may be shorter than asked.
+      const std::size_t n = std::min(piece, plain.size() - at);
+      ASSERT_EQ(f->read(buffer.data(), static_cast<int>(piece)), static_cast<int>(n)) << "read " << call;
+      // Compared as a truth value, so that a failure names the place and prints no binary data.
+      ASSERT_TRUE(plain.compare(at, n, buffer.data(), n) == 0) << "read " << call << " at byte " << at;
+      at += n;
+    }
+    EXPECT_EQ(f->read(buffer.data(), 1), 0);
+    EXPECT_TRUE(f->is_eof());
+    f->close(0, false);
+  }
+}
+
 TEST_F(EncryptedFile, WritesSendWholeBlocksAndCloseSendsTheRest) {
+  // The stored size depends on the total alone, not on how the writes divide it: 1023, 2, 1023, 2
+  // and 1023 bytes make 3073, which is three full blocks and one of a single byte.
   const struct {
-    std::size_t pieces, piece, stored;
-  } cases[] = {{11, 100, 1082 + 122}, {1, 1024, 1082}, {1, 1025, 1140}, {3, 0, 0}, {2, 2048, 4 * 1082}};
+    std::size_t writes;
+    call_sizes piece;
+    std::size_t stored;
+  } cases[] = {{11, 100, 1082 + 122},
+               {1, 1024, 1082},
+               {1, 1025, 1140},
+               {3, 0, 0},
+               {2, 2048, 4 * 1082},
+               {4, {1, 1023}, 2 * 1082},
+               {5, {1023, 2}, 3 * 1082 + 58},
+               {3, {1000, 2000, 7}, 2 * 1082 + 1002}};
   for (const auto& c : cases) {
-    const std::string name = "w" + std::to_string(c.pieces) + "x" + std::to_string(c.piece);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < c.writes; ++i) total += c.piece.of_call(i);
+    const std::string name = "w" + std::to_string(c.writes) + "of" + std::to_string(total);
     auto f = stored_file(name);
-    const std::string plain = plain_text(c.pieces * c.piece, 5);
+    const std::string plain = plain_text(total, 5);
     f->open(replace_mode, static_cast<std::int64_t>(plain.size()), std::string(), nullptr);
-    for (std::size_t i = 0; i < c.pieces; ++i) ASSERT_EQ(f->write(plain.data() + i * c.piece, static_cast<int>(c.piece)), static_cast<int>(c.piece));
-    EXPECT_EQ(f->get_pos(), static_cast<std::int64_t>(plain.size()));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.writes; ++i) {
+      const int n = static_cast<int>(c.piece.of_call(i));
+      ASSERT_EQ(f->write(plain.data() + at, n), n) << name << ", write " << i;
+      at += static_cast<std::size_t>(n);
+      // The position counts plain bytes, also those still waiting for their block to fill.
+      EXPECT_EQ(f->get_pos(), static_cast<std::int64_t>(at)) << name << ", write " << i;
+    }
     f->close(0, false);
-    EXPECT_EQ(emulator.content(user, ids[name])->size(), c.stored) << name;
+    const std::string stored = emulator.content(user, ids[name]).value_or("<none>");
+    EXPECT_EQ(stored.size(), c.stored) << name;
+    // The right length could still hold bytes in the wrong order.
+    std::vector<std::uint32_t> sizes;
+    EXPECT_EQ(decipher(stored, sizes), plain) << name;
     EXPECT_EQ(emulator.item(user, ids[name])->size, static_cast<std::int64_t>(plain.size())) << name;
   }
 }
